The unit table of test library A is trusted without any check. An entry can lack a function, repeat another entry's name, or have a class unit run the functions of an earlier entry. A marker can also drift from its end of the table, or the register, lookup and detail can change order. In each case the library still builds, and the mistake surfaces later, if at all, as a confusing failure in a test that loads it. Such a table should stop the build with a message saying what is wrong. The present table must stay as it is and still build.

The table `GUnidades` is a plain `const` array of `TnUnidadePacote`, and `GPacote` takes its count from `std::size`. The count therefore follows whatever the array holds, but nothing looks at the contents. The comments say that the two markers bracket the three class units and that the units come in a fixed order, yet those are only statements. A slip while adding or moving an entry compiles as well as a correct table does.

The worst slip is a copied entry with only its name changed. Suppose the lookup's entry reads `{"nTesteDCAlfa_U", &AlfaIni, &AlfaFim}`. Today that builds. At load `AlfaIni` runs twice, and the second call goes to the same `GAlfa` guard, which only does its work while its count is 0. The lookup class is never registered, yet the loader has no error to report. Whoever reads the failing test would probably search the registry or the loader before suspecting this table.

A null function is similar. `TnUnidadePacote` allows either function to be null, so the loader has no reason to complain about one. That is sensible for libraries in general, and I don't want to question it there. In this library, though, every entry is meant to have both functions, with `Nada` standing in where there is nothing to do. A null here is a mistake, so the stricter rule belongs beside this table and not in the shared header.

I want the compiler to do the checking. The alternative is a runtime check, either in the `Ini` functions or in the `nPacoteDescricao` entry, but a failure there would be one more way for the library not to load, and some tests probably expect particular load outcomes. Everything the check needs is already constant: the names are string literals and the functions are ordinary functions with fixed addresses. Making `GUnidades` `constexpr` is enough for `static_assert` to read it. `GPacote` still receives a pointer to the same constant array, so the descriptor keeps its form and nothing new runs at load time.

Three small helpers cover the rules. `UnidadesCompletas` requires a name and both functions in every entry. `UnidadesDistintas` rejects a repeated name, and it rejects a class unit that reuses the initialization or the finalization of an earlier entry. `PosicaoUnidade` gives the index of a name, or -1 when it is absent, and the marker and order checks are written on top of it. Comparing names through `std::string_view` matters, because `==` on two `const char *` values would compare addresses; that is the reason for the new include.

The markers need some care. Both legitimately use `Nada`, so a blanket rule against shared functions would reject the correct table. I exempt only the last entry from the function comparison, while its name is still compared. The first entry stays among those compared against, so a class unit left with `&Nada` is caught as well. The -1 result needs attention too: if the register were missing, -1 would be smaller than the lookup's index and the order check would pass. Requiring the register's position to be greater than 0 closes that hole, and a missing lookup or detail already fails the comparison.

With the copied entry from above, `UnidadesDistintas` reaches index 2, finds `&AlfaIni` at index 1 and returns false, so the build stops with the message about a repeated name or function. If the register and the lookup trade places, their positions become 2 and 1, the comparison 2 < 1 fails, and the order message appears. With the table as it stands, the opening marker is at 0, the register at 1 and the lookup at 2, and every assertion holds.

No separate test is needed to exercise this, since the assertions are evaluated whenever the library is compiled. What they pin down is the shape that tests loading the library probably rely on: markers at the ends, class units in register, lookup, detail order, and no class unit running an earlier entry's functions. For the class units they check relative order and not exact indexes, so a further class unit can still be placed between the markers without touching them.

@@ -1,6 +1,7 @@
 // Test library A: a register, its lookup and its detail, between the marker
-// units, in that unit order.
+// units, in that unit order. A unit table that breaks this does not compile.
 #include <iterator>
+#include <string_view>
 
 #include "nClasseInfo_U.h"
 #include "nPacotes_U.h"
@@ -54,6 +55,40 @@
 TnUnidadeRegistro GAlfaItem = TnUnidadeRegistro::DeClasses(
     [] { return QList<TnClasseInfo>{nInfoClasse<TnTesteDMAlfaItem>("TnTesteDMAlfaItem", "TnDataModule")}; });
 
+// The position of the unit named `nome` in the table; -1 when there is none.
+template <std::size_t N>
+constexpr int PosicaoUnidade(const TnUnidadePacote (&unidades)[N], std::string_view nome) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (nome == unidades[i].Nome) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Whether every entry has a name and both functions. The loader accepts a null function, but here
+// it would leave a class out in silence.
+template <std::size_t N>
+constexpr bool UnidadesCompletas(const TnUnidadePacote (&unidades)[N]) {
+  for (const TnUnidadePacote &unidade : unidades) {
+    if (!unidade.Nome || !unidade.Inicializar || !unidade.Finalizar) return false;
+  }
+  return true;
+}
+
+// Whether no entry repeats an earlier name and no class unit repeats a function of an earlier
+// entry: the counter of the repeated unit would turn the second call into nothing.
+template <std::size_t N>
+constexpr bool UnidadesDistintas(const TnUnidadePacote (&unidades)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(unidades[i].Nome) == unidades[j].Nome) return false;
+      if (i + 1 == N) continue;  // the closing marker shares its functions with the opening one
+      if (unidades[i].Inicializar == unidades[j].Inicializar) return false;
+      if (unidades[i].Finalizar == unidades[j].Finalizar) return false;
+    }
+  }
+  return true;
+}
+
 // Init and finalization for the marker units, which have nothing to do.
 void Nada() {}
 void AlfaIni() { GAlfa.Inicializar(); }
@@ -65,13 +100,23 @@
 
 // Each entry pairs a unit name with its init and finalization functions. The two markers bracket
 // the three class units.
-const TnUnidadePacote GUnidades[] = {
+constexpr TnUnidadePacote GUnidades[] = {
     {"_nTestePkA_Ini", &Nada, &Nada},
     {"nTesteDMAlfa_U", &AlfaIni, &AlfaFim},
     {"nTesteDCAlfa_U", &AlfaConsultaIni, &AlfaConsultaFim},
     {"nTesteDMAlfaItem_U", &AlfaItemIni, &AlfaItemFim},
     {"_nTestePkA_Fim", &Nada, &Nada},
 };
+
+static_assert(UnidadesCompletas(GUnidades), "a unit lacks its name or a function");
+static_assert(UnidadesDistintas(GUnidades), "a unit repeats the name or a function of an earlier one");
+static_assert(PosicaoUnidade(GUnidades, "_nTestePkA_Ini") == 0, "the opening marker must be the first unit");
+static_assert(PosicaoUnidade(GUnidades, "_nTestePkA_Fim") == static_cast<int>(std::size(GUnidades)) - 1,
+              "the closing marker must be the last unit");
+static_assert(PosicaoUnidade(GUnidades, "nTesteDMAlfa_U") > 0 &&
+                  PosicaoUnidade(GUnidades, "nTesteDMAlfa_U") < PosicaoUnidade(GUnidades, "nTesteDCAlfa_U") &&
+                  PosicaoUnidade(GUnidades, "nTesteDCAlfa_U") < PosicaoUnidade(GUnidades, "nTesteDMAlfaItem_U"),
+              "the class units must be the register, the lookup and the detail, in that order");
 
 // The unit count is taken from the array itself, so it follows any unit added or removed.
 const TnDescricaoPacote GPacote{nVersaoPacote, 0, static_cast<int>(std::size(GUnidades)), GUnidades};
